The privacy runs in the secret screen tests play the whole card for Ann, Ben and Cy, but they compare only the text on its first side. The second side could show Cy the wrong word, or show Ben the secret word's description, and those runs would still pass. They also use only a word that has a description. Please check the second side's word and description in the normal and the Confused run. Also cover a word without a description, where no player's card may turn to a second side, because a difference there would give the out player away.

PlayOneScreen plays a fixed script of taps and returns a Trace with the events, the player's name and the word. The name is read at frame 10 and the word at frame 110, which is after the first flip. No text is read after that, although the script goes on to turn the card to its description side. The comparison of events shows that the second side comes up at the same moment for each player, but says nothing about what is written on it.

That matters most in the Confused run. Cy has to see "tiger" throughout, and a second side headed "lion" would tell him at once that something is wrong. The test checks traces[2].word against "tiger" and then compares only events. It also declares a vector called descriptions that it never fills, so the place for this check exists but the check does not. The test that follows, TheOtherWordComesWithItsOwnDescription, looks at the other word's description, but probably on a single screen and not beside the other two players.

Suppose Cy's second side showed "lion" with the lion's text. Under the present lines, traces[2].word is still "tiger" and the events still match Ann's, so the run passes. With the second side recorded, the word above Cy's description reads "lion" where "tiger" is expected, and his description equals Ann's where it must differ. Both checks fail and point at the side that is wrong.

I want these texts in Trace rather than in a new test with its own taps. The run already brings the second side up for every player, and LabelText already reads a label by name, so two more strings are enough. They have to stay out of events, because events must be identical for all three players while these texts are meant to differ. The unused vector in the Confused test can then go, since each Trace carries its own description.

The moment of reading needs care. The second card tap goes down at frame 180 and up at frame 181, and the labels may only get their text once their side becomes active. Frame 230 leaves 49 frames after the release, about 0.8 seconds at the default step of 1/60. That should be enough for the flip, and the screen is still open then, because the tap that hands the device on only comes at frame 300. The read keeps the same screenElement guard as the two before it.

For the expected values I stay with what the run itself establishes. In the normal run Ann and Cy must have "lion" above the same non-empty description, and Ben must have neither that word nor that description. In the Confused run Ann keeps "lion", Cy gets "tiger" with a description different from Ann's, and Ben's second side is headed by neither word. I do not write out the description texts or Ben's tip, because they belong to the fixture and these checks are about who sees what.

The other gap is a word without a description. SecretScreen.h says that which sides can be reached depends on the word only, so Ben's tip must stay out of reach whenever the others have no second side. If Ben's card turned to "Description" while Ann's stayed on "Front", the room could pick him out, and the two existing runs would not notice because their word has a description. A run on the "Friends" category, whose first word has none, would show an extra "card Description" event in Ben's trace and fail.

That run should first confirm that the opened screen has hasDescription false, so that a category which was not found cannot make it pass for the wrong reason. It should also require that "card Front" appears, which proves that the card was really tapped. After that no trace may contain "card Description", and all three lists of events must be equal. The out tip needs no scripted draw here, because its text is not compared. The existing checks stay as they are, and only test code is involved.

@@ -109,6 +109,9 @@
     std::vector<std::string> events;
     std::string playerName;
     std::string word;
+    /// The card's second side: the word above the description, and the description itself.
+    std::string descriptionWord;
+    std::string description;
 };
 
 Trace PlayOneScreen(SecretSession& s) {
@@ -161,6 +164,10 @@
         }
         if (frame == 10 && screenElement) trace.playerName = s.LabelText(*screen, "PlayerName");
         if (frame == 110 && screenElement) trace.word = s.LabelText(*screen, "Word");
+        if (frame == 230 && screenElement) {  // the flip to the description is over
+            trace.descriptionWord = s.LabelText(*screen, "DescriptionWord");
+            trace.description = s.LabelText(*screen, "Description");
+        }
         s.scene.ctx.StepFrames(1);
         for (; seen < log.Lines().size(); ++seen) {
             const std::string& text = log.Lines()[seen].text;
@@ -223,6 +230,14 @@
     EXPECT_EQ(outKeys[0].find("SecretScreenOut"), std::string::npos);
     EXPECT_EQ(outKeys[0], outKeys[2]);
 
+    // The second side too: the word and its description for Ann and Cy, neither for Ben.
+    EXPECT_EQ(traces[0].descriptionWord, "lion");
+    EXPECT_EQ(traces[2].descriptionWord, "lion");
+    EXPECT_NE(traces[1].descriptionWord, "lion");
+    EXPECT_FALSE(traces[0].description.empty());
+    EXPECT_EQ(traces[2].description, traces[0].description);
+    EXPECT_NE(traces[1].description, traces[0].description);
+
     // Everything else is the same for all three, frame for frame.
     ASSERT_TRUE(Has(traces[0], "Play Sound CardFlip"));
     ASSERT_TRUE(Has(traces[0], "card Description"));
@@ -240,7 +255,6 @@
     AppContext::Current().GetRandom().ScriptInts({4});  // Ben's out tip
     s.Open();
     std::vector<Trace> traces;
-    std::vector<std::string> descriptions;
     for (int i = 0; i < 3; ++i) {
         SecretScreen* screen = s.Active();
         ASSERT_NE(screen, nullptr) << "screen " << i;
@@ -249,10 +263,38 @@
     EXPECT_EQ(traces[0].word, "lion");
     EXPECT_NE(traces[1].word, "lion") << "Ben is out";
     EXPECT_EQ(traces[2].word, "tiger") << "Cy has the other word";
+    // The second side agrees with the first: nothing on it tells Cy of the secret word.
+    EXPECT_EQ(traces[0].descriptionWord, "lion");
+    EXPECT_EQ(traces[2].descriptionWord, "tiger");
+    EXPECT_NE(traces[2].description, traces[0].description);
+    EXPECT_NE(traces[1].descriptionWord, "lion") << "Ben is out";
+    EXPECT_NE(traces[1].descriptionWord, "tiger") << "Ben is out";
+    EXPECT_NE(traces[1].description, traces[0].description);
     // Cy cannot tell: the same sounds, movements, sides and timings as Ann and as Ben.
     ASSERT_TRUE(Has(traces[0], "card Description"));
     EXPECT_EQ(traces[2].events, traces[0].events);
     EXPECT_EQ(traces[1].events, traces[0].events);
+}
+
+TEST(SecretScreenTest, WithoutADescriptionNoCardHasASecondSideNotEvenTheOutPlayers) {
+    SecretSession s;
+    for (const CategoryRef& category : s.registry->categories) {
+        if (category->Name() == "Friends") s.registry->currentCategory = category;
+    }
+    s.registry->currentCategory->currentWord = 0;
+    ASSERT_FALSE(s.Open().hasDescription);
+    std::vector<Trace> traces;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(s.Active(), nullptr) << "screen " << i;
+        traces.push_back(PlayOneScreen(s));
+    }
+    // A tip that only Ben could turn to would show the room who is out.
+    ASSERT_TRUE(Has(traces[0], "card Front"));
+    for (const Trace& trace : traces) {
+        EXPECT_FALSE(Has(trace, "card Description")) << trace.playerName;
+    }
+    EXPECT_EQ(traces[1].events, traces[0].events);
+    EXPECT_EQ(traces[2].events, traces[0].events);
 }
 
 TEST(SecretScreenTest, TheOtherWordComesWithItsOwnDescription) {
